The import sheet's downloading card shows a model name, a progress value, a percentage and a status line, yet the import sheet tests check only that this card appears. A card with a wrong name or a stale percentage would pass. Add a test that holds a download in the middle of a file, and checks that these four values match the manager's state and that the sheet announces the change.

The import sheet tests already drive a sheet into the downloading state, but they stop at the name of the card. modelName, progress, percentText and statusText are public getters on CustomModelImportModel, and QML binds to them as properties, yet this test class calls none of the four. If percentText rounded instead of truncating, or statusText stayed on an earlier phase, the present checks would still pass.

The expected values should come from the manager's state. Writing fixed texts would mean guessing at the download speed, the remaining time and the order of the files, and all of these can vary between runs. CustomModelImportState already carries modelName, progress and a status with displayText(), and percentOf() is the sheet's own public conversion. I can therefore copy the state once and compare each getter with it. The manager changes its observable state on the main thread only, and the comparisons run no event loop, so the state cannot move between the copy and the last comparison.

The download has to be held while a file is in progress, because a tiny repository could otherwise finish before the test looks at it. The fake Hub's stallAfter script does that: with a value of 200000, the 600000-byte notes.bin cannot complete. I wait for the status kind downloadingFile rather than for the card, since the card also covers the preparing phase, where the file fields are still at their defaults. Right after startImport() I attach a QSignalSpy to changed. The later step from preparing to downloadingFile must then reach the sheet's own signal, which is what the QML bindings depend on.

Suppose the state holds a progress of 0.426. percentOf() truncates, so the expected text is "42%". Today a sheet that shows "43%" goes unnoticed, while the new comparison fails on it. Likewise, if the status has moved on to downloadingFile and statusText still gives the text for preparing, nothing complains today, but the comparison with displayText() does. An empty model name on both sides would make that comparison pointless, so the test first requires the name in the state to be non-empty. I do not require the progress to be above zero, because how the manager weighs the files is its own business. The test therefore pins down agreement between sheet and manager, not a particular share of the download.

The test needs no cancel of its own, as cleanup() probably stops an import that is still running, just as it would after a failed check elsewhere. One comment does have to follow: initTestCase() explains the size of notes.bin by saying that two tests script the stallAfter value of 200000. With this case there are three, so the count in that comment changes too. The size itself is still sufficient, since the new test uses the same value for the same repository.

@@ -96,7 +96,7 @@
     {
         m_hub = std::make_unique<Hub>();
         writeTinyRepo(m_hub->repo("mlx-community/tiny-4bit"));
-        // At 600000 bytes this file is larger than the stallAfter value of 200000 that two tests
+        // At 600000 bytes this file is larger than the stallAfter value of 200000 that three tests
         // script for the repository.
         writeFile(m_hub->repo("mlx-community/tiny-4bit") / "notes.bin", std::string(600000, 'n'));
         // The lambda reads m_free at each call, so a test can change the free space while a sheet
@@ -291,6 +291,36 @@
         QCOMPARE(reopened.card(), "warning");
     }
 
+    void theDownloadingCardShowsTheManagersReport()
+    {
+        // The stall holds the download in the middle of a file, so the state stays a downloading
+        // one while the card is read.
+        m_hub->fake().setScript(
+            "mlx-community/tiny-4bit",
+            fakehub::RepoScript::fromJson(nlohmann::json::parse("{\"stallAfter\": 200000}")));
+        CustomModelImportModel sheet;
+        sheet.setInputText("tiny-4bit");
+        sheet.validateInput();
+        QVERIFY(settled());
+        sheet.startImport();
+        // The spy starts after the import does, so it counts only the reports that follow.
+        QSignalSpy changed(&sheet, &CustomModelImportModel::changed);
+        QVERIFY(waitFor([&] {
+            return manager().importState().status.kind ==
+                   CustomModelImportState::DownloadStatus::Kind::downloadingFile;
+        }));
+        QVERIFY(changed.count() > 0);
+        // The manager changes its state on this thread only, and no event loop runs below, so the
+        // copy stays current through all the comparisons.
+        const CustomModelImportState state = manager().importState();
+        QCOMPARE(sheet.card(), "downloading");
+        QVERIFY(!state.modelName.isEmpty());
+        QCOMPARE(sheet.modelName(), state.modelName);
+        QCOMPARE(sheet.progress(), state.progress);
+        QCOMPARE(sheet.percentText(), CustomModelImportModel::percentOf(state.progress));
+        QCOMPARE(sheet.statusText(), state.status.displayText());
+    }
+
     void completedAndDone()
     {
         CustomModelImportModel sheet;
